The options table keeps each setting as a `void*`, and resetting, reading and writing cast it back according to a separate form value. Nothing ties the two together, so a row that names the wrong form compiles and then writes through the wrong type. A form that one of the three routines forgets is silently skipped. Make the compiler reject both mistakes: a variable whose type does not fit its form, and a form that resetting, reading or writing does not handle. Keywords, defaults, limits, reports and the saved text must stay exactly as they are.

Every row of `OPTIONS` is an `Option` that carries a `Form` enumerator and a `void* var`, plus a `void* var2` for the second half of a pair. `reset_option`, `read_option` and `write_option` each switch on the enumerator and cast the pointer back with `static_cast`. The type of the variable is therefore known when the row is made, forgotten in the struct, and asserted again at each use, so one fact is repeated in three functions.

The struct's own comment admits the weakness: a mismatch would compile and write through the wrong type. The helpers `number16`, `byte` and the others reduce the risk, because their parameters fix the type. They are only a convention, though. The rows for `COLOR` and `SDL_COLORS` already bypass them with plain braces, and a mistake inside a helper itself would also go unnoticed.

A concrete case shows the cost. Suppose someone writes the row for `KEYSAMPLINGINTERVAL` by hand with `Form::Byte`, the address of that 16-bit variable and a default of 300. Under the present code this compiles, and `reset_option` stores `static_cast<uint8_t>(300)`, which is 44, into only one of the variable's two bytes. With `Form::Text` on a `bool` the result is worse, because a string assignment would run on memory that holds no string.

The second gap is in the switches. None of the three has a `default` label, so an enumerator without a case simply falls out of the switch. A new form that is added to reading but forgotten in writing would accept the player's line and then drop it from the saved file. The comment above `write_option` warns about changes to the two sides that do not match, but only a compiler warning, if one is enabled, would point at a missing case.

I want the form and the pointer to be one value. Each form becomes a small struct that holds pointers of the exact type it works on: `Number16Form` has an `int16_t*`, `Pair16Form` has two of them, `FontFileForm` has a `FontList*`, and the two colour forms are empty. `Form` becomes a `std::variant` over these structs. The hand-written row above then fails to compile, because an `int16_t*` does not convert to the `uint8_t*` of `ByteForm`.

For the three operations I use visitor structs, `ResetOption`, `ReadOption` and `WriteOption`, with one call operator per form. `std::visit` requires the visitor to be callable with every alternative, so a form that lacks an operator in one of them is a compile error. The form structs do not convert to each other, so a missing operator cannot be hidden by an overload for another form.

A smaller step would be to keep the enumerator and turn only `var` into a variant of raw pointers. I reject it because a mismatch would then surface as an exception at run time, and the switches would stay as incomplete as they can be today. A class hierarchy with virtual functions would also catch both mistakes, but it needs allocated objects or separately named ones, while the table is now a plain array of values. A chain of `std::get_if` tests would lose the check for a forgotten form.

The default, the limits and `text_def` remain in `Option`, since `clamp_option` takes the whole option and works on its limits, and resetting reads the other two from it. Moving the limits into the number forms would be tidier on paper, but it would touch the clamping as well without closing either gap. `def2` does go away: `pair16` passes the same `def` for both halves, so `ResetOption` can store `o.def` in both variables.

Reading has to give the same results, including the order of the conversions. `DRAWWALLMODE 100000` is first saturated to 32767 by `to_int16`, then limited to 4 by `clamp_option`, and 4 is stored. The new operator for `Number16Form` nests the same calls in the same order and differs only in storing through `f.var`. For a byte the limits still apply before the narrowing, so `SCREENWIDTH 40` stores 80 and `SCREENWIDTH 300` stores 255, before and after.

The early exits need care, because `break` has no meaning in a call operator outside a loop. In the method form an empty word leaves the switch today, and in the font form a missing file name leaves it after the report. Both become `return`, which ends the work for that option in the same way. The burst loop contains no `break` of its own, so it keeps running over all the names as it does now.

Static initialisation is the other place to be careful. The comment in `reset_option` says that the first reset runs at that stage, when the font lists and colour strings of another source file may not be constructed yet. The new forms hold only addresses, and taking an address does not touch the object. The three operators for `FontFileForm`, `ColoursForm` and `SdlColoursForm` in `ResetOption` are deliberately empty, and the comment that explains why moves with them.

The functions `reset_option`, `read_option` and `write_option` keep their names and parameters and become single calls to `std::visit`, so the code that calls them needs no change. `FontList` has to be declared before the forms, because `FontFileForm` refers to it, and the file needs `<variant>`. The helpers keep their signatures too, so the rows built with them stay as they are, and only the two colour rows name their form differently.

One kind of mistake remains possible. `ByteForm`, `MethodForm` and `BurstForm` all hold a `uint8_t*`, so a method row that points at a burst variable still compiles. Both are bytes, so nothing is written through a wrong type, and ruling it out would need separate types for the settings themselves. Those are globals that other files use, so I leave that alone.

No behaviour is meant to differ, so the tests should pin the text and the values. The existing tests already load a golden file and compare it with `config_file_text()`, which covers the writer for the forms in one go. Beyond that, useful checks are a number above its limit, a pair with a malformed second number that must leave both variables alone, a flag line such as `NOAUTOSAVE`, and a font line without a face. The compile-time guarantees need no test of their own, because a violation stops the build.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <sys/stat.h>
+#include <variant>
 
 namespace zk {
 
@@ -67,20 +68,45 @@
 constexpr size_t MAX_LINE = 255;
 constexpr int MAX_ALIASES_FROM_FILE = 127;
 
-// How a keyword's value is read and written.
-enum class Form {
-    Number16,   // one number into a 16-bit variable
-    Byte,       // one number into a byte
-    Pair16,     // two numbers into two 16-bit variables
-    Method,     // an input method by its first letter, written as its name
-    Burst,      // a burst-value name
-    FontFile,   // a font file name and face: entry 1 of a font search list
-    Text,       // the rest of the line
-    Flag,       // the keyword alone sets a fixed value
-    Switch,     // a truth value
-    Colours,    // the COLOR lines: one per screen colour
-    SdlColours, // the SDL_COLORS lines: one per sprite colour set
-};
+using FontList = OneBasedTable<FONTSEARCHNAMEDESC, MAXFONTSEARCHNAMENUM>;
+
+// How a keyword's value is read and written: one type for each form. A form holds typed pointers
+// to the settings it changes, so a variable of another type does not compile.
+struct Number16Form { // one number into a 16-bit variable
+    int16_t* var;
+};
+struct ByteForm { // one number into a byte
+    uint8_t* var;
+};
+struct Pair16Form { // two numbers into two 16-bit variables
+    int16_t* var;
+    int16_t* var2;
+};
+struct MethodForm { // an input method by its first letter, written as its name
+    uint8_t* var;
+};
+struct BurstForm { // a burst-value name
+    uint8_t* var;
+};
+struct FontFileForm { // a font file name and face: entry 1 of a font search list
+    FontList* list;
+};
+struct TextForm { // the rest of the line
+    std::string* var;
+};
+struct FlagForm { // the keyword alone sets a fixed value
+    bool* var;
+};
+struct SwitchForm { // a truth value
+    bool* var;
+};
+struct ColoursForm {};    // the COLOR lines: one per screen colour
+struct SdlColoursForm {}; // the SDL_COLORS lines: one per sprite colour set
+
+// A form added here needs a call operator in ResetOption, ReadOption and WriteOption; std::visit
+// does not compile without it.
+using Form = std::variant<Number16Form, ByteForm, Pair16Form, MethodForm, BurstForm, FontFileForm,
+                          TextForm, FlagForm, SwitchForm, ColoursForm, SdlColoursForm>;
 
 // Marks an option without a lower limit, so INT_MIN itself cannot serve as one.
 constexpr int NO_LIMIT = INT_MIN;
@@ -90,15 +116,8 @@
 struct Option {
     const char* keyword;
     Form form;
-    // The form alone decides what type this is cast back to. A mismatch would compile and write
-    // through the wrong type, so rows are best made with the helpers below, whose parameters fix
-    // the type.
-    void* var = nullptr;
-    // Used by Pair16 alone, for the second number.
-    void* var2 = nullptr;
-    // For a Flag this is the value without the keyword; reading the keyword stores the opposite.
+    // For a flag this is the value without the keyword; reading the keyword stores the opposite.
     int def = 0;
-    int def2 = 0;
     int low = NO_LIMIT;
     // Kept apart from the limit because a low value need not move to the nearest allowed one:
     // FONTSIZEBIG has limit 1 and replacement 0, so -5 becomes 0, which means that no override
@@ -110,38 +129,37 @@
 
 Option number16(const char* kw, int16_t& v, int def, int low = NO_LIMIT, int low_to = 0,
                 int high = INT_MAX) {
-    return {kw, Form::Number16, &v, nullptr, def, 0, low, low_to, high};
+    return {kw, Number16Form{&v}, def, low, low_to, high};
 }
 // The lower limit is its own replacement: SCREENWIDTH 40 becomes 80, and 300 becomes 255.
 Option byte(const char* kw, uint8_t& v, int def, int low, int high) {
-    return {kw, Form::Byte, &v, nullptr, def, 0, low, low, high};
+    return {kw, ByteForm{&v}, def, low, low, high};
 }
 // Both halves share one default and one limit. The screen position passes false, because its
 // default is -1 and a limit at 0 would turn that into 0 on reading.
 Option pair16(const char* kw, int16_t& a, int16_t& b, int def, bool negative_to_zero) {
-    return {kw, Form::Pair16, &a, &b, def, def, negative_to_zero ? 0 : NO_LIMIT, 0, INT_MAX};
+    return {kw, Pair16Form{&a, &b}, def, negative_to_zero ? 0 : NO_LIMIT, 0, INT_MAX};
 }
 Option method(const char* kw, uint8_t& v, int def) {
-    return {kw, Form::Method, &v, nullptr, def};
+    return {kw, MethodForm{&v}, def};
 }
 Option burst(const char* kw, uint8_t& v, int def) {
-    return {kw, Form::Burst, &v, nullptr, def};
-}
-using FontList = OneBasedTable<FONTSEARCHNAMEDESC, MAXFONTSEARCHNAMENUM>;
+    return {kw, BurstForm{&v}, def};
+}
 // The player's choice: the first entry of the list.
 Option font_file(const char* kw, FontList& list) {
     // The option points at the whole list; reading and writing then pick entry 1.
-    return {kw, Form::FontFile, &list, nullptr, 0};
+    return {kw, FontFileForm{&list}};
 }
 Option text(const char* kw, std::string& v, const char* def) {
-    return {kw, Form::Text, &v, nullptr, 0, 0, NO_LIMIT, 0, INT_MAX, def};
+    return {kw, TextForm{&v}, 0, NO_LIMIT, 0, INT_MAX, def};
 }
 // `def` is the variable's default; the keyword sets it to `!def`.
 Option flag(const char* kw, bool& v, bool def) {
-    return {kw, Form::Flag, &v, nullptr, def};
+    return {kw, FlagForm{&v}, def};
 }
 Option sw(const char* kw, bool& v, bool def) {
-    return {kw, Form::Switch, &v, nullptr, def};
+    return {kw, SwitchForm{&v}, def};
 }
 
 // The variable's own name becomes the keyword, so renaming such a switch also renames it in
@@ -198,8 +216,8 @@
     number16("FRAMEINTERVAL", FRAMEINTERVAL, 33, 0, 0),
     number16("SLEEPGRANULARITY", SLEEPGRANULARITY, 0, 0, 0),
     number16("KEYSAMPLINGINTERVAL", KEYSAMPLINGINTERVAL, 11, 0, 0),
-    {"COLOR", Form::Colours},
-    {"SDL_COLORS", Form::SdlColours},
+    {"COLOR", ColoursForm{}},
+    {"SDL_COLORS", SdlColoursForm{}},
     sw("SDL_MINI", SDL_MINI, false),
     pair16("CUI_SCREENSIZE", CUI_SCREENSIZE_WIDTH, CUI_SCREENSIZE_HEIGHT, 0, true),
     pair16("SDL_SCREENPOS", SCREENPOS_X, SCREENPOS_Y, -1, false),
@@ -241,34 +259,31 @@
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
+// Gives an option's variables their default.
+struct ResetOption {
+    const Option& o;
+
+    void operator()(const Number16Form& f) const { *f.var = static_cast<int16_t>(o.def); }
+    void operator()(const ByteForm& f) const { *f.var = static_cast<uint8_t>(o.def); }
+    void operator()(const MethodForm& f) const { *f.var = static_cast<uint8_t>(o.def); }
+    void operator()(const BurstForm& f) const { *f.var = static_cast<uint8_t>(o.def); }
+    void operator()(const Pair16Form& f) const {
+        *f.var = static_cast<int16_t>(o.def);
+        *f.var2 = static_cast<int16_t>(o.def);
+    }
+    void operator()(const TextForm& f) const { *f.var = o.text_def; }
+    void operator()(const FlagForm& f) const { *f.var = o.def != 0; }
+    void operator()(const SwitchForm& f) const { *f.var = o.def != 0; }
+    // These must stay untouched here: the first reset runs during static initialisation, when the
+    // font lists and colour strings of another source file may not be constructed yet. The display
+    // module holds these defaults.
+    void operator()(const FontFileForm&) const {}
+    void operator()(const ColoursForm&) const {}
+    void operator()(const SdlColoursForm&) const {}
+};
+
 void reset_option(const Option& o) {
-    switch (o.form) {
-    case Form::Number16:
-        *static_cast<int16_t*>(o.var) = static_cast<int16_t>(o.def);
-        break;
-    case Form::Byte:
-    case Form::Method:
-    case Form::Burst:
-        *static_cast<uint8_t*>(o.var) = static_cast<uint8_t>(o.def);
-        break;
-    case Form::Pair16:
-        *static_cast<int16_t*>(o.var) = static_cast<int16_t>(o.def);
-        *static_cast<int16_t*>(o.var2) = static_cast<int16_t>(o.def2);
-        break;
-    case Form::Text:
-        *static_cast<std::string*>(o.var) = o.text_def;
-        break;
-    case Form::Flag:
-    case Form::Switch:
-        *static_cast<bool*>(o.var) = o.def != 0;
-        break;
-    // These must stay untouched here: the first reset runs during static initialisation, when the
-    // font lists and colour strings of another source file may not be constructed yet.
-    case Form::FontFile:
-    case Form::Colours:
-    case Form::SdlColours:
-        break; // the display module holds these defaults
-    }
+    std::visit(ResetOption{o}, o.form);
 }
 
 void reset_options() {
@@ -368,55 +383,51 @@
     *entry->COLORS = value;
 }
 
-void read_option(const Option& o, std::string& rest) {
-    switch (o.form) {
-    case Form::Number16: {
+// Reads an option's value from the rest of its line.
+struct ReadOption {
+    const Option& o;
+    std::string& rest;
+
+    void operator()(const Number16Form& f) const {
         long long v;
         // The number is cut to 16 bits before the limits apply: 100000 becomes 32767 first, and
         // with DRAWWALLMODE's upper limit then 4.
-        if (read_numbers(rest, o.keyword, &v, 1))
-            *static_cast<int16_t*>(o.var) = to_int16(clamp_option(o, to_int16(v)));
-        break;
-    }
-    case Form::Byte: {
+        if (read_numbers(rest, o.keyword, &v, 1)) *f.var = to_int16(clamp_option(o, to_int16(v)));
+    }
+    void operator()(const ByteForm& f) const {
         long long v;
         // The limits apply before the cast, so NUMPLOTS 300 is stored as 255 and not as the 44
         // that a bare cast would leave.
-        if (read_numbers(rest, o.keyword, &v, 1))
-            *static_cast<uint8_t*>(o.var) = static_cast<uint8_t>(clamp_option(o, v));
-        break;
-    }
-    case Form::Pair16: {
+        if (read_numbers(rest, o.keyword, &v, 1)) *f.var = static_cast<uint8_t>(clamp_option(o, v));
+    }
+    void operator()(const Pair16Form& f) const {
         long long v[2];
         if (read_numbers(rest, o.keyword, v, 2)) {
-            *static_cast<int16_t*>(o.var) = to_int16(clamp_option(o, to_int16(v[0])));
-            *static_cast<int16_t*>(o.var2) = to_int16(clamp_option(o, to_int16(v[1])));
-        }
-        break;
+            *f.var = to_int16(clamp_option(o, to_int16(v[0])));
+            *f.var2 = to_int16(clamp_option(o, to_int16(v[1])));
+        }
     }
     // Any word starting with the letter will do, in either case. Another word, or none, keeps the
     // current method without a report.
-    case Form::Method: {
+    void operator()(const MethodForm& f) const {
         const std::string word = upper(EXTRACTWORD(rest));
-        if (word.empty()) break;
-        if (word[0] == 'M') *static_cast<uint8_t*>(o.var) = MENUBASEDINPUT;
-        if (word[0] == 'R') *static_cast<uint8_t*>(o.var) = RLBASEDINPUT;
-        break;
+        if (word.empty()) return;
+        if (word[0] == 'M') *f.var = MENUBASEDINPUT;
+        if (word[0] == 'R') *f.var = RLBASEDINPUT;
     }
     // Compared with the names in force at this moment, which is why the translated names must be
     // loaded before the file. With the built-in ones, "1/2" selects BV_HALF; an unknown name
     // changes nothing.
-    case Form::Burst: {
+    void operator()(const BurstForm& f) const {
         const std::string word = EXTRACTWORD(rest);
         for (uint8_t i = BV_OFF; i <= BV_MAX; ++i)
-            if (equal_nocase(word, BVTYPENAME[i])) *static_cast<uint8_t*>(o.var) = i;
-        break;
-    }
-    case Form::FontFile: {
+            if (equal_nocase(word, BVTYPENAME[i])) *f.var = i;
+    }
+    void operator()(const FontFileForm& f) const {
         const std::string file = EXTRACTWORD(rest);
         if (file.empty()) {
             report(std::string("Missing value : ") + o.keyword);
-            break;
+            return;
         }
         // The face is optional; a malformed one reads as the first face.
         long long face = 0;
@@ -424,33 +435,26 @@
         if (!word.empty() && !parse_number(word, face)) face = 0;
         // The size of the entry is left alone; it is set by its default or overridden by the
         // separate font size option.
-        FONTSEARCHNAMEDESC& entry = (*static_cast<FontList*>(o.var))[1];
+        FONTSEARCHNAMEDESC& entry = (*f.list)[1];
         entry.FONTFILE = file;
         entry.FONTFACE = face < 0 ? 0 : to_int16(face);
-        break;
-    }
-    case Form::Text: {
+    }
+    void operator()(const TextForm& f) const {
         // Takes the remaining line and not one word, so a font name with blanks in it, such as
         // DejaVu Sans Mono, stays whole.
         DELETEWHITESPACE(rest);
-        *static_cast<std::string*>(o.var) = rest;
-        break;
+        *f.var = rest;
     }
     // The presence of the keyword is the whole message, and anything after it is ignored.
     // NOAUTOSAVE has the default true, so its line stores false in DOAUTOSAVE.
-    case Form::Flag:
-        *static_cast<bool*>(o.var) = o.def == 0;
-        break;
-    case Form::Switch:
-        *static_cast<bool*>(o.var) = EXTRACTTF(rest);
-        break;
-    case Form::Colours:
-        read_colour(rest);
-        break;
-    case Form::SdlColours:
-        read_sdl_colours(rest);
-        break;
-    }
+    void operator()(const FlagForm& f) const { *f.var = o.def == 0; }
+    void operator()(const SwitchForm& f) const { *f.var = EXTRACTTF(rest); }
+    void operator()(const ColoursForm&) const { read_colour(rest); }
+    void operator()(const SdlColoursForm&) const { read_sdl_colours(rest); }
+};
+
+void read_option(const Option& o, std::string& rest) {
+    std::visit(ReadOption{o, rest}, o.form);
 }
 
 void read_line(std::string line, int& aliases_stored, bool& aliases_replaced) {
@@ -539,64 +543,60 @@
     return names[(index >= first && index <= last) ? index : first];
 }
 
-// The counterpart of read_option: a change to how one form is written needs the matching change
+// The counterpart of ReadOption: a change to how one form is written needs the matching change
 // there, or saved settings are lost at the next start.
-void write_option(std::string& out, const Option& o) {
-    const std::string kw = o.keyword;
-    switch (o.form) {
-    case Form::Number16:
-        add_line(out, kw + " " + std::to_string(*static_cast<int16_t*>(o.var)));
-        break;
-    case Form::Byte:
-        add_line(out, kw + " " + std::to_string(*static_cast<uint8_t*>(o.var)));
-        break;
-    case Form::Pair16:
-        add_line(out, kw + " " + std::to_string(*static_cast<int16_t*>(o.var)) + " " +
-                          std::to_string(*static_cast<int16_t*>(o.var2)));
-        break;
-    case Form::Method: {
-        const uint8_t v = *static_cast<uint8_t*>(o.var);
+struct WriteOption {
+    std::string& out;
+    const Option& o;
+    const std::string kw;
+
+    void operator()(const Number16Form& f) const {
+        add_line(out, kw + " " + std::to_string(*f.var));
+    }
+    void operator()(const ByteForm& f) const {
+        add_line(out, kw + " " + std::to_string(*f.var));
+    }
+    void operator()(const Pair16Form& f) const {
+        add_line(out, kw + " " + std::to_string(*f.var) + " " + std::to_string(*f.var2));
+    }
+    void operator()(const MethodForm& f) const {
         // Any value other than RLBASEDINPUT is written as Menu.
-        add_line(out, kw + " " + CONTROLTYPENAME[v == RLBASEDINPUT ? 1 : 0]);
-        break;
-    }
-    case Form::Burst:
-        add_line(out, kw + " " +
-                          name_or_first(BVTYPENAME, BV_OFF, BV_MAX, *static_cast<uint8_t*>(o.var)));
-        break;
-    case Form::FontFile: {
-        const FONTSEARCHNAMEDESC* entry = &(*static_cast<const FontList*>(o.var))[1];
+        add_line(out, kw + " " + CONTROLTYPENAME[*f.var == RLBASEDINPUT ? 1 : 0]);
+    }
+    void operator()(const BurstForm& f) const {
+        add_line(out, kw + " " + name_or_first(BVTYPENAME, BV_OFF, BV_MAX, *f.var));
+    }
+    void operator()(const FontFileForm& f) const {
+        const FONTSEARCHNAMEDESC* entry = &(*f.list)[1];
         // Without a file the line is written as a comment: a blank name could not be
         // read back, and the face alone means nothing.
         if (entry->FONTFILE.empty())
             add_line(out, "#" + kw);
         else
             add_line(out, kw + " " + entry->FONTFILE + " " + std::to_string(entry->FONTFACE));
-        break;
-    }
-    case Form::Text:
-        add_line(out, kw + " " + *static_cast<std::string*>(o.var));
-        break;
-    case Form::Flag:
+    }
+    void operator()(const TextForm& f) const { add_line(out, kw + " " + *f.var); }
+    void operator()(const FlagForm& f) const {
         // The keyword is active when the variable differs from its default. DOAUTOSAVE false
         // against the default true gives "NOAUTOSAVE"; true gives "#NOAUTOSAVE".
-        ADDBOOLEAN(out, kw, *static_cast<bool*>(o.var) != (o.def != 0));
-        break;
-    case Form::Switch:
-        ADDTRUEFALSE(out, kw, *static_cast<bool*>(o.var));
-        break;
-    case Form::Colours:
+        ADDBOOLEAN(out, kw, *f.var != (o.def != 0));
+    }
+    void operator()(const SwitchForm& f) const { ADDTRUEFALSE(out, kw, *f.var); }
+    void operator()(const ColoursForm&) const {
         for (const T_COLORTABLE& c : COLORTABLE)
             add_line(out, kw + " " + c.NAME + " " + std::to_string(c.COLOR->r) + " " +
                               std::to_string(c.COLOR->g) + " " + std::to_string(c.COLOR->b));
-        break;
-    case Form::SdlColours:
+    }
+    void operator()(const SdlColoursForm&) const {
         // The brackets are required, because read_sdl_colours reports a line without '<' and
         // ignores its value.
         for (const T_SDLCOLORTABLE& c : SDLCOLORTABLE)
             add_line(out, kw + " " + c.NAME + " <" + *c.COLORS + ">");
-        break;
-    }
+    }
+};
+
+void write_option(std::string& out, const Option& o) {
+    std::visit(WriteOption{out, o, o.keyword}, o.form);
 }
 
 // The name a command is written under: its screen-relative alias when aliases are in use.
